The refused-edit dialog tests are harder to read than they need to be. The two edits and the OK and Cancel buttons appear only as bare numbers, and the same numbers serve as the expected results of the dialog. A click on a control is written out differently in each of the three tests, and two tests each declare their own identical kind of case. Make the steps read as what the user does to which control, described the same way in all three tests. Every existing check, scenario and expected value must stay as it is.

These tests describe a small dialog with two edits and two buttons, and their value lies in being read as user scenarios: type a value, leave the edit, see what happens. At present a reader has to translate while reading. `drive.Type(1326, "5")` types into the first edit, `click(d, 1)` presses OK, and `GetDlgItem(2)` fetches Cancel, but none of those lines says so.

The number 1326 does most of the damage because it is so close to 1327. In the last test a Tab goes to `dialog.GetDlgItem(1326)`, the next line expects the focus on `dialog.GetDlgItem(1327)`, and the text "250" is then typed into 1327. One wrong digit there would give a test that looks plausible and checks something else. `TwoCheckedEdits` already calls the two values `hma` and `soil`, so the natural names for the edits are present in the class and simply are not used for the controls.

The buttons have a second problem: 1 and 2 are both control ids and results. `EXPECT_EQ(dialog.DoModal(), 2)` means that the dialog was cancelled, and the last test expects 1 because OK closed it. The `Dialog` class documents OK as id 1 and Cancel as id 2, and documents the same two numbers as what `DoModal` returns, so one pair of names can honestly serve both uses. I say so in a comment beside the names, because a reader could otherwise wonder why a result is compared with a control id.

The mouse click is the other awkward spot. The first test defines a local `click` lambda, the second writes the full `QTest::mouseClick` call inline and fetches control 2 twice in it, and the last calls `QTest::mouseClick` without a position. All three mean the same action. The lambda also makes two of the cases capture by reference only so that they can reach it, which is noise in a table of scenarios.

I put the names at the top of the anonymous namespace: `kOK`, `kCancel`, `kHma` and `kSoil`, as `constexpr int`. An `enum class` would need a cast at every call, since `GetDlgItem`, `Type`, `Control` and `OnNotify` all take an `int`. The form itself is given as text, so its ids have to stay spelled there as digits. Building that text from the constants would make the form harder to read than the duplication does, and the comment therefore points out that the text spells the same ids.

For the actions I give `TwoCheckedEdits` two small members, `Click(int id)` and `Press(int id, Qt::Key key)`. The dialog is what every case receives and what every test holds, so a case becomes `d.Click(kCancel)` or `d.Press(kHma, Qt::Key_Tab)`. Both go straight to `QTest`, exactly as the present calls do. `UiDriver` has a `Click` too, but whether it does anything beyond the bare mouse click would have to be checked first, and these tests depend closely on when the focus moves. Keeping the same `QTest` calls avoids that question.

The two local `Case` structs differ only in the name of the function member, `leave` in one and `cancel` in the other. With the actions expressed in one vocabulary, a single `Case` next to the dialog is enough, with the member called `act`. Each table still sits in its own test with its own trace names, so a failure still says which way of leaving or cancelling was being tried. I considered parameterised tests instead, but they would change the names of the tests and restructure the loops, which is more than readability asks for here.

Taking the "click on OK" case as an example, today `click(d, 1)` fetches control 1 and clicks the centre of its rectangle with the left button. Afterwards `d.Click(kOK)` fetches the control with id 1 and clicks the same centre with the same button. The text "5" is still refused with the message about a number between -1000 and 0, the test still expects `edit` to have the focus with "5" selected, and the run still ends with result 2, now written `kCancel`.

The last test is the one place where the arguments differ slightly. Its click on OK passes no position, and `QTest::mouseClick` then uses the centre of the widget. `Click` passes that centre explicitly, so the press lands on the same point. The rest of the scenario is unchanged: "5" is refused, "-5" is accepted for `hma`, "250" is typed into the second edit, and `DoModal` returns 1, written `kOK`.

A few calls deliberately keep their present form. In the first test the Escape goes to the `edit` pointer that was just checked for focus, and that line already says what it means. The "close box" case calls `d.close()`, which is not an action on a control. The two `QTest::keyClicks` calls also stay, with only the id named, because they type over a selection that the preceding step left behind. `UiDriver::Type` replaces the text itself and would hide exactly that.

On the language side there is little to watch. The loop over `{kHma, kSoil}` still deduces a list of `int`, and the constants have namespace scope, so the lambdas use them without capturing anything. That lets the two cases that captured by reference drop their capture. `EXPECT_EQ` takes its arguments by reference, and constants at namespace scope are fine for that as well.

No new test is called for, since the program's behaviour is not in question and each existing assertion stays with the same value. What matters is that the four ways of leaving and the three ways of cancelling all remain in their tables, in the same order and under the same trace names. The bounds given to `MinMax` and the starting values -70 and 300 also stay as they are, because the expected message and the cancelled value of `hma` rest on them.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The controls of ThresholdForm, whose text spells the same ids. DoModal
+// returns kOK or kCancel as well.
+constexpr int kOK = 1;
+constexpr int kCancel = 2;
+constexpr int kHma = 1326;
+constexpr int kSoil = 1327;
+
 platform::DialogTemplate ThresholdForm() {
   platform::DialogTemplate dialog;
   std::string error;
@@ -36,15 +43,26 @@
 class TwoCheckedEdits : public platform::Dialog {
  public:
   TwoCheckedEdits() : platform::Dialog(ThresholdForm()) {
-    for (int id : {1326, 1327}) OnNotify(id, platform::Notification::KillFocus, [this] { UpdateData(true); });
+    for (int id : {kHma, kSoil}) OnNotify(id, platform::Notification::KillFocus, [this] { UpdateData(true); });
   }
   void DoDataExchange(platform::DataExchange& dx) override {
-    dx.Text(1326, hma);
+    dx.Text(kHma, hma);
     dx.MinMax(hma, -1000.0, 0.0);
-    dx.Text(1327, soil);
+    dx.Text(kSoil, soil);
     dx.MinMax(soil, 0.0, 1000.0);
   }
+  // What the user does to control `id`: clicks its middle, presses a key in it.
+  void Click(int id) {
+    QTest::mouseClick(GetDlgItem(id), Qt::LeftButton, {}, GetDlgItem(id)->rect().center());
+  }
+  void Press(int id, Qt::Key key) { QTest::keyClick(GetDlgItem(id), key); }
   double hma = -70, soil = 300;
+};
+
+// One way the user leaves an edit or cancels the dialog.
+struct Case {
+  const char* name;
+  std::function<void(TwoCheckedEdits&)> act;
 };
 
 class RefusedEdit : public ::testing::Test {
@@ -58,18 +76,11 @@
 };
 
 TEST_F(RefusedEdit, OneBoxAndTheFocusBackInTheEditWhicheverWayItIsLeft) {
-  struct Case {
-    const char* name;
-    std::function<void(TwoCheckedEdits&)> leave;
-  };
-  const auto click = [](TwoCheckedEdits& d, int id) {
-    QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton, {}, d.GetDlgItem(id)->rect().center());
-  };
   const Case cases[] = {
-      {"Tab", [](TwoCheckedEdits& d) { QTest::keyClick(d.GetDlgItem(1326), Qt::Key_Tab); }},
-      {"click on the other edit", [&](TwoCheckedEdits& d) { click(d, 1327); }},
-      {"click on OK", [&](TwoCheckedEdits& d) { click(d, 1); }},
-      {"Enter", [](TwoCheckedEdits& d) { QTest::keyClick(d.GetDlgItem(1326), Qt::Key_Return); }},
+      {"Tab", [](TwoCheckedEdits& d) { d.Press(kHma, Qt::Key_Tab); }},
+      {"click on the other edit", [](TwoCheckedEdits& d) { d.Click(kSoil); }},
+      {"click on OK", [](TwoCheckedEdits& d) { d.Click(kOK); }},
+      {"Enter", [](TwoCheckedEdits& d) { d.Press(kHma, Qt::Key_Return); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,19 +88,19 @@
     bool stillOpen = false;
     platform::ScopedModalHook hook([&](QDialog&) {
       UiDriver drive(dialog);
-      drive.Type(1326, "5");
+      drive.Type(kHma, "5");
       recorder.Expect("Please enter a number between -1000 and 0.");
-      c.leave(dialog);
+      c.act(dialog);
       UiDriver::Flush();
       stillOpen = dialog.isVisible();
-      auto* edit = dialog.Control<QLineEdit>(1326);
+      auto* edit = dialog.Control<QLineEdit>(kHma);
       EXPECT_EQ(QApplication::focusWidget(), edit);
       EXPECT_EQ(edit->selectedText(), "5");
       EXPECT_EQ(recorder.Log().size(), 1u) << "boxes: " << recorder.Log().size();
       // Cancel ends it (Escape moves no focus, so nothing is checked).
       QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.DoModal(), kCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
     recorder = MessageRecorder();
@@ -101,27 +112,22 @@
 // whichever way the user cancels, the dialog closes at once with no box and
 // the value it had.
 TEST_F(RefusedEdit, CancelClosesWhateverTheEditHolds) {
-  struct Case {
-    const char* name;
-    std::function<void(TwoCheckedEdits&)> cancel;
-  };
   const Case cases[] = {
-      {"click on Cancel",
-       [](TwoCheckedEdits& d) { QTest::mouseClick(d.GetDlgItem(2), Qt::LeftButton, {}, d.GetDlgItem(2)->rect().center()); }},
+      {"click on Cancel", [](TwoCheckedEdits& d) { d.Click(kCancel); }},
       {"close box", [](TwoCheckedEdits& d) { d.close(); }},
-      {"Escape", [](TwoCheckedEdits& d) { QTest::keyClick(d.GetDlgItem(1326), Qt::Key_Escape); }},
+      {"Escape", [](TwoCheckedEdits& d) { d.Press(kHma, Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoCheckedEdits dialog;
     bool closedByIt = false;
     platform::ScopedModalHook hook([&](QDialog&) {
-      UiDriver(dialog).Type(1326, "abc");
-      c.cancel(dialog);
+      UiDriver(dialog).Type(kHma, "abc");
+      c.act(dialog);
       UiDriver::Flush();
       closedByIt = !dialog.isVisible();
     });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.DoModal(), kCancel);
     EXPECT_TRUE(closedByIt);
     EXPECT_EQ(dialog.hma, -70);
     EXPECT_TRUE(recorder.Log().empty()) << recorder.Log().size() << " boxes";
@@ -135,17 +141,17 @@
   TwoCheckedEdits dialog;
   platform::ScopedModalHook hook([&](QDialog&) {
     UiDriver drive(dialog);
-    drive.Type(1326, "5");
+    drive.Type(kHma, "5");
     recorder.Expect("Please enter a number between -1000 and 0.");
-    QTest::keyClick(dialog.GetDlgItem(1326), Qt::Key_Tab);
+    dialog.Press(kHma, Qt::Key_Tab);
     UiDriver::Flush();
-    QTest::keyClicks(dialog.GetDlgItem(1326), "-5");
-    QTest::keyClick(dialog.GetDlgItem(1326), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(1327));
-    QTest::keyClicks(dialog.GetDlgItem(1327), "250");
-    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    QTest::keyClicks(dialog.GetDlgItem(kHma), "-5");
+    dialog.Press(kHma, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(kSoil));
+    QTest::keyClicks(dialog.GetDlgItem(kSoil), "250");
+    dialog.Click(kOK);
   });
-  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.DoModal(), kOK);
   EXPECT_EQ(dialog.hma, -5);
   EXPECT_EQ(dialog.soil, 250);  // Tab selected the old text
 }
